When a zstd log holds several frames and one of them has a very large window, the decoder keeps that window's memory while it decodes the smaller frames that follow. One frame can so pin up to about 256 MB. We want memory far beyond ordinary needs given back before the next frame begins. Ordinary logs should keep reusing their memory, and giving it back must never make decoding fail.

The decoder makes one ZSTD_DCtx in start() and uses it for every frame, because start_member() only returns Step::kGoing and leaves the next ZSTD_decompressStream call to begin the next frame. libzstd keeps its window buffer inside the context from one frame to the next, and it drops an oversized buffer by itself only after many smaller frames. Since ZSTD_d_windowLogMax is set to kMostWindowLog, a single frame may bring that buffer to about 256 MB, and a short run of small frames behind it then runs with all of that still held.

start_member() is the natural place to act, because there the previous frame is complete and given out, so the context holds no state that the next frame needs. ZSTD_sizeof_DCtx gives the context's whole size, including its stream buffers, so I can compare it with a limit without tracking windows myself. libzstd has no call that releases only the buffers, so I replace the context. Replacing it at every frame would be simpler, but it would cost ordinary multi-frame logs a new context and window each time. A limit of 16 MB leaves room for the 8 MB windows of zstd's high ordinary levels, so only unusually large windows trigger the replacement. A log in which every frame has such a window pays for one new context and window per frame, which I accept because decoding frames of that kind normally costs far more.

The order of the replacement matters. If I freed the old context first and could not get a new one, stream_ would be null and a log that decodes today would end in kNoMemory. I therefore make the new context first and free the old one only once the new one is ready. If the new one cannot be had, the old one stays in use and the frame decodes as it does now. The cost is that a small context exists briefly beside the large one. Both start() and start_member() need a context with the same allocator and the same window limit, so that setup moves into one helper. The helper also frees a context whose window parameter cannot be set, because in start_member() the destructor would never see it.

Take a long frame with a 256 MB window followed by a frame with a 1 MB window. At present the context still holds more than 256 MB while the second frame decodes. With the limit, start_member() finds a size above 16 MB and swaps the context, and the second frame then takes only about 1 MB for its window. If both frames have 8 MB windows, the context holds a little over 8 MB, stays under the limit and is reused exactly as today.

A test can pass a DecoderMemory that counts the live bytes, and check that the count falls once the second frame is being decoded. It should feed the large frame in pieces, because libzstd can skip the window buffer when a whole frame and enough output room are at hand. A second case should make the allocation for the replacement context fail and check that the log still decodes to the same bytes. That case also guards the order of making and freeing. I still have to check that MemberDecoder calls start_member() only between members, although a call before the first frame would be harmless, since a new context is far below the limit.

@@ -19,6 +19,11 @@
 // The output room of one call: zstd's largest block, the room zstd -dc gives.
 constexpr std::size_t kStepRoom = ZSTD_BLOCKSIZE_MAX;
 
+// The most memory kept from one frame to the next: enough for the 8 MB windows
+// of zstd's high ordinary levels. libzstd itself would hold on to a larger
+// window's memory for many smaller frames.
+constexpr std::size_t kMostKept = std::size_t{16} << 20;
+
 void* allocate(void* opaque, std::size_t size) {
   const auto* memory = static_cast<const DecoderMemory*>(opaque);
   return memory->allocate(memory->opaque, size);
@@ -36,16 +41,37 @@
 
   // False when libzstd could not have its memory.
   bool start() {
-    stream_ = memory_.is_system()
-                  ? ZSTD_createDCtx()
-                  : ZSTD_createDCtx_advanced(ZSTD_customMem{allocate, release, &memory_});
-    return stream_ != nullptr &&
-           !ZSTD_isError(ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, kMostWindowLog));
+    stream_ = make_stream();
+    return stream_ != nullptr;
   }
 
  private:
-  // The next call of ZSTD_decompressStream begins the next frame.
-  Step start_member() override { return Step::kGoing; }
+  // A new context with the window's limit set; nullptr when it cannot be had.
+  ZSTD_DCtx* make_stream() {
+    ZSTD_DCtx* stream =
+        memory_.is_system()
+            ? ZSTD_createDCtx()
+            : ZSTD_createDCtx_advanced(ZSTD_customMem{allocate, release, &memory_});
+    if (stream != nullptr &&
+        ZSTD_isError(ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, kMostWindowLog))) {
+      ZSTD_freeDCtx(stream);
+      return nullptr;
+    }
+    return stream;
+  }
+
+  // The next call of ZSTD_decompressStream begins the next frame. A context
+  // grown past kMostKept is given back first, for a new one; when that cannot
+  // be had, the grown one goes on.
+  Step start_member() override {
+    if (ZSTD_sizeof_DCtx(stream_) > kMostKept) {
+      if (ZSTD_DCtx* fresh = make_stream()) {
+        ZSTD_freeDCtx(stream_);
+        stream_ = fresh;
+      }
+    }
+    return Step::kGoing;
+  }
 
   Step step(DecodeBuffers& buffers, bool) override {
     ZSTD_inBuffer in{buffers.in, buffers.in_size, 0};
